A calibration request that arrives while the gyroscope delivers an unusable reading is only half carried out by the offset aimers. The view goes back to its resting rotation, but the old whole-number offsets stay and the request counts as done, so the view then drifts at the wrong speed. A request should stay pending until a sound reading arrives and then be carried out completely, in both aimer families, with the view keeping its pose until then. Both families should follow the same sequence in every step. A zero turn should leave the transform untouched, except where roll is cleared.

Both families start a step with the same work: store the resting rotation once, look for a calibration request, check the reading, and apply the dead zone. Each has its own copy of that sequence, and in both copies the calibration comes before `sound_rate`. The request is therefore served before anybody knows whether the current reading can be used.

For `OffsetAimer` this order loses information. `on_frame` puts the object back to `rest_`, calls `take_offsets`, and then calls `served`. `take_offsets` returns early when the reading is not sound, which leaves the earlier offsets in place. The request is still marked as served, so no later frame takes new offsets for it.

Suppose `initialOrientationX` is 1 from the start, the phone now reads 3.2 about x, and a request arrives in a frame whose reading is NaN. Today the view snaps to its rest, the offset stays 1, and the request is gone. In the next frame the reading is 3.2 again, and with a share of 1 the x turn is 1 - 3.2, which is -2.2 degrees per frame. Over 60 such frames the x turns add up to -132 degrees, right after the player has asked for straight ahead.

With the reading checked first, the NaN frame does nothing except log, if no bad reading was logged before. The following frame sees 3.2, restores the rest, truncates the rate to an offset of 3, and turns by 3 - 3.2, which is -0.2 degrees. That is the ordinary remainder that truncation leaves in this aimer, and it is the same result as a request that meets a sound reading at once.

`RateAimer` has the same order but suffers less, because it keeps no offsets. Its calibration only restores rotations, so serving it on a bad reading loses nothing lasting. I still want it to wait. The description of the aiming settings says that each aimer takes the pose at its next sound reading, and the log line says that the view keeps its pose on a bad reading. Today a pending request contradicts that message.

The smallest fix would be to skip `served` when `take_offsets` fails, but that is not enough. `take_offsets` calls `assist_.attach` before it looks at the reading, and `attach` is documented to treat earlier requests as not the aimer's own. The request would probably be forgotten there even without `served`. The soundness check has to come before `take_offsets` is reached at all.

I could swap the blocks in both functions and stop, but the two copies would then still have to be kept in the same order by hand. I prefer one function, `open_step`, which returns the rate to turn by as a `std::optional<Vec3>`, or nothing when the step should end. The part that differs between the families is passed in as a callable: `RateAimer` resets the parent's yaw where its row has one, and `OffsetAimer` takes its offsets.

The state lives in private members of two unrelated class templates, and I do not want to alter either class's declaration for this. A small file-local struct, `StepState`, carries references to the assist, the resting rotation, its flag, and the flag for the logged reading. The members build it when they call `open_step`, so nothing becomes accessible that was not before. A common base class would also work, but it would change the declared classes for no further gain.

`sound_rate` takes a vector that its caller has already picked, and its description speaks of the bias-corrected rate although `RateAimer` may pass the raw one. I let it pick the rate from a `GyroRate` and return the value itself. The value that was checked is then the value that gets used, and the limits and the log text stay as they are.

The resting rotation must still be stored before the soundness check. If it were stored afterwards, another component could move the object during a run of bad readings, and the rest would then be a pose other than that of the first step. So the order is rest, reading, calibration, dead zone. The dead zone still comes after the calibration, so a slow but sound rate serves a request and then turns a rate integrator by nothing.

The two families also disagree about a turn of zero. `OffsetAimer` tests `k > 0` and a non-zero `e` before it calls `turn`, while `RateAimer` always calls it, so a still phone or a held clutch rewrites the rotation in every step. If the object carries colliders, such a write probably also counts as a move for physics. Moving the test into `turn` gives both families the same rule, and a share of 0 makes the product zero, so the separate `k > 0` test is no longer needed.

Rows that clear the roll are the exception. An object that starts tilted is levelled by its first step even when the phone is still, and that has to remain so. `turn` therefore returns early only when `clear_roll` is false. Negative zeros, which the minus signs in `step` produce for a zero rate, compare equal to zero and are caught as well.

`take_offsets` keeps its own check, because it also runs when the aimer starts, where `open_step` has not looked at anything. During a calibration that check sees the same reading a second time and passes. The cost is a few comparisons per request, which I accept in exchange for a single place that truncates the rates. A bad reading at the start keeps its present handling, since remembering it would need state that the class does not have.

Tests should pin down the waiting. For an offset aimer, take offsets at one rate, request a calibration while feeding NaN, and check that the rotation has not changed. Then feed 3.2 and check that the x offset is 3 and that the pose is the rest turned by about -0.2 degrees. For a rate aimer, the same sequence should keep the pose during the bad reading and restart from the rest at the next sound one. For `gyr1_`, the parent's yaw should wait and go back together with the object. A further case should hold the clutch on a row that does not clear the roll and compare the rotation for exact equality, and another should check that a tilted object on a roll-clearing row is still levelled at a rate of zero.

@@ -2,13 +2,15 @@
  * Adds up the gyroscope's rotation rate into an object's local rotation, so the view follows
  * movement without an absolute reference. RateAimer's frame and physics hooks end in step and
  * differ in time, power and gains; OffsetAimer stores whole-number offsets in take_offsets and
- * turns by their difference from the current rate. Both families check a reading with sound_rate,
- * pass it through the dead zone and apply it with turn. Each stores the resting rotation before
- * its first turn, because a calibration goes back to it.
+ * turns by their difference from the current rate. Both families begin with open_step, which stores
+ * the resting rotation, checks the reading with sound_rate, serves a calibration request and applies
+ * the dead zone, in that order: a request waits for a sound reading. Both apply the result with
+ * turn, which leaves the transform alone when there is nothing to turn by and no roll to clear.
  */
 #include "aiming/rate_aimers.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/kits/touch/touch_input.hpp"
 #include "platform/runtime/game.hpp"
@@ -20,8 +22,11 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-/// The bias-corrected rate if it is a real reading; else logs once, naming the object, and fails.
-bool sound_rate(Component& c, Vec3 r, bool& told) {
+/// The gyroscope's rate of the kind `which` if it is a real reading; else nothing, and the first such
+/// reading of an aimer is logged with the path of its object.
+std::optional<Vec3> sound_rate(Component& c, GyroRate which, bool& told) {
+  const Gyroscope& g = c.game().input().gyro();
+  Vec3 r = which == GyroRate::Raw ? g.rotation_rate : g.rotation_rate_unbiased;
   // A NaN fails isfinite, and the limit itself still passes. Each axis is tested alone, so the
   // length of the vector may exceed kMaxGyroRate.
   bool sound = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
@@ -32,12 +37,16 @@
     c.game().log().log("gyroscope aimer on '" + c.object().path() +
                        "': a rotation rate that is not a reading was ignored: the view keeps its pose");
   }
-  return sound;
+  if (!sound) return std::nullopt;
+  return r;
 }
 
 /// Turns `t` by `euler` degrees about its own axes, clearing the roll if asked; a turn that would
-/// leave a non-finite rotation is undone.
+/// leave a non-finite rotation is undone. A turn of zero does not touch `t` unless the roll is to be
+/// cleared.
 void turn(Transform& t, Vec3 euler, bool clear_roll) {
+  // A still phone or a held clutch: writing the same rotation again would count as a move.
+  if (!clear_roll && euler == Vec3{}) return;
   // Kept so that a turn with a non-finite result can be taken back; otherwise later turns would
   // build on the broken rotation.
   Quat before = t.local_rotation();
@@ -47,6 +56,39 @@
     t.set_local_euler_angles({e.x, e.y, 0});
   }
   if (!finite(t.local_rotation())) t.set_local_rotation(before);
+}
+
+/// What an aimer keeps from step to step, lent to open_step.
+struct StepState {
+  AimAssist& assist;
+  Quat& rest;      // the local rotation before the first turn
+  bool& has_rest;  // whether `rest` is stored
+  bool& told;      // whether a bad reading was logged
+};
+
+/// The opening that every step of both families shares. Gives the rate to turn by, past the dead
+/// zone, or nothing when the reading is not sound. A calibration request is served here, on a sound
+/// reading only: the object goes back to its resting rotation, then `recentre` does what the family
+/// adds to that.
+template <class Recentre>
+std::optional<Vec3> open_step(Component& c, StepState state, GyroRate which, Recentre recentre) {
+  Transform& t = c.transform();
+  // Comes first, so the rotation kept is that of the very first step, even when its reading is bad
+  // or a request is already waiting.
+  if (!state.has_rest) {
+    state.rest = t.local_rotation();
+    state.has_rest = true;
+  }
+  // Without a sound reading a request stays due and the view keeps its pose.
+  std::optional<Vec3> rate = sound_rate(c, which, state.told);
+  if (!rate) return std::nullopt;
+  if (state.assist.calibration_due(c)) {
+    // Straight ahead again: the pose the object had before it first turned.
+    t.set_local_rotation(state.rest);
+    recentre();
+    state.assist.served(c);
+  }
+  return state.assist.dead_zoned(c, *rate);
 }
 }  // namespace
 
@@ -106,21 +148,14 @@
 
 template <const RateAimerRow& R>
 void RateAimer<R>::step(float dt, int power, float gx, float gy, bool clear_roll) {
-  // Runs before the calibration check, so rest_ is set even when a request is waiting at the very
-  // first step.
-  if (!has_rest_) rest_ = transform().local_rotation(), has_rest_ = true;
-  if (assist_.calibration_due(*this)) {
-    // Straight ahead again: the pose the object had before it first turned.
-    transform().set_local_rotation(rest_);
+  std::optional<Vec3> rate = open_step(*this, StepState{assist_, rest_, has_rest_, told_}, R.rate, [&] {
     if constexpr (R.parent_yaw) {
+      // The yaw went to the parent, so it has to go back together with the object's pitch.
       if (SceneObject* parent = camParent.get()) parent->transform().set_local_rotation(Quat::identity());
     }
-    assist_.served(*this);
-  }
-  const Gyroscope& g = game().input().gyro();
-  Vec3 r = R.rate == GyroRate::Raw ? g.rotation_rate : g.rotation_rate_unbiased;
-  if (!sound_rate(*this, r, told_)) return;
-  r = assist_.dead_zoned(*this, r);
+  });
+  if (!rate) return;
+  Vec3 r = *rate;
   // Power 0 gives 1, so such rows turn by the same amount per frame at any frame rate. With power
   // 2 and gain 100, a rate of 1 over 0.02 s turns 0.04 degrees.
   float t = std::pow(dt, static_cast<float>(power)) * assist_.share(*this);
@@ -145,10 +180,11 @@
   g.enabled = true;
   assist_.attach(*this);
   if constexpr (R.on_enable) g.update_interval = 0.01f;
-  Vec3 r = g.rotation_rate_unbiased;
+  std::optional<Vec3> rate = sound_rate(*this, GyroRate::Unbiased, told_);
   // Leaves the earlier offsets in place, and keeps values an int could not hold away from the
-  // casts below.
-  if (!sound_rate(*this, r, told_)) return;
+  // casts below. A calibration comes here only with a sound reading, so this ends a start alone.
+  if (!rate) return;
+  Vec3 r = *rate;
   // The cast cuts toward zero: 1.7 becomes 1, -1.7 becomes -1, and a nearly still phone gives 0.
   initialOrientationX = static_cast<int>(r.x);
   initialOrientationY = static_cast<int>(r.y);
@@ -157,23 +193,21 @@
 
 template <const OffsetAimerRow& R>
 void OffsetAimer<R>::on_frame() {
-  if (!has_rest_) rest_ = transform().local_rotation(), has_rest_ = true;
-  if (assist_.calibration_due(*this)) {
-    // Straight ahead again, with the offsets of the phone as it is held now.
-    transform().set_local_rotation(rest_);
+  StepState state{assist_, rest_, has_rest_, told_};
+  std::optional<Vec3> rate = open_step(*this, state, GyroRate::Unbiased, [&] {
+    // The resting rotation goes with the offsets of the phone as it is held now; the old offsets
+    // would turn the view away from it again.
     take_offsets();
-    assist_.served(*this);
-  }
-  Vec3 r = game().input().gyro().rotation_rate_unbiased;
-  if (!sound_rate(*this, r, told_)) return;
-  r = assist_.dead_zoned(*this, r);
+  });
+  if (!rate) return;
+  Vec3 r = *rate;
   float z = static_cast<float>(initialOrientationZ);
   if constexpr (R.add_rz) z += r.z;
   float k = assist_.share(*this);
   // Taken as degrees per frame, with no frame time: offset 1 and rate 0.25 turn 0.75 degrees about
   // x.
   Vec3 e{static_cast<float>(initialOrientationX) - r.x, static_cast<float>(initialOrientationY) - r.y, z};
-  if (k > 0 && e != Vec3{}) turn(transform(), e * k, false);
+  turn(transform(), e * k, false);
 }
 
 SG_FAMILY_COMPONENT(Gyro_7, OffsetAimer, Gyro_7_row);
